In the file dialog code, ask() mixes working out what the dialog shows, its title and the filters on offer, with running the dialog. It also joins the filters into one ";;"-separated text that Qt immediately splits again, although chosenFilter counts entries of a list. Make the title and the filter order easy to find and read on their own. Titles, filters and reported positions must stay as they are.

ask() currently derives two things from the TFileDialog description in the middle of its setup. It builds the filters by starting a QString with kind.filter, appending ";;" and kt::kAllFilesFilter when kind.allFiles is set, and then appending ";;" and each entry of moreFilters. The QFileDialog constructor takes that text, and Qt splits it at the same separator. The title is computed inside the same constructor call, under a comment about UTF-16 units. The separator is therefore written twice for a text that nobody needs, and the comment has to explain Qt's splitting before it can say what matters: chosenFilter is a position in the resulting list.

I keep the data as a list from start to finish. A small function, filtersOf(), returns a QStringList with kind.filter first, then kt::kAllFilesFilter if kind.allFiles is set, then moreFilters. ask() hands the result to setNameFilters(). A second function, titleOf(), holds the chopped(2) call together with its comment, so the constructor call only names the parent, the title and the folder. I could collect the entries and join them with ";;" for the constructor, but that would keep the pointless round trip. Moving the title and filters into askFileToOpen() and askFileToSave() would duplicate them, since both functions go through ask().

Two examples show that the outcome is the same. Take a description whose filter is "GIF-Bilder (*.gif)", with allFiles false and one extra filter, "GIF-Bilder, 512 × 512 wie gezeigt (*.gif)". Today the text is "GIF-Bilder (*.gif);;GIF-Bilder, 512 × 512 wie gezeigt (*.gif)", which Qt splits into two entries at positions 0 and 1. filtersOf() returns those two entries in that order, so the extra filter remains at position 1. For the label "Bild laden …", both the present expression and titleOf() give "Bild laden", because the conversion to QString still happens before the last two UTF-16 units are dropped.

The edge cases lie in the filter texts. An entry that itself contained ";;" would be split today and would stay a single entry with a list. The catalogue's filters contain no such separator, and a single entry fits the way chosenFilter counts moreFilters anyway. If a description sets allFiles and the caller also passes moreFilters, the first extra filter sits at position 2 both before and after, so I leave that order alone and describe it in the comment on filtersOf(). With the default empty moreFilters, the list holds just the description's own entries. I call setNameFilters() directly after construction, so the filters are in place before the rest of ask()'s setup, just as they are when the constructor receives them.

No caller has to change, because ask() keeps its signature and the new functions stay in the unnamed namespace. A test should open a dialog with allFiles set and compare nameFilters() with the two expected entries in order. It should also choose the extra filter in a save dialog without allFiles and expect chosenFilter to be 1. A check of windowTitle() against the label without its " …" would pin down the title.

@@ -28,19 +28,29 @@
 
 namespace {
 
+// The dialog's title: its button's text without the " …".
+QString titleOf(const TFileDialog& kind) {
+    // The conversion to QString comes first because chopped() counts UTF-16 units: the space and
+    // the "…" are two, though the "…" alone takes three bytes in UTF-8.
+    return QString(kind.label).chopped(2);
+}
+
+// The filters in the order the dialog offers them: its own, the one for all files if it has that,
+// then `moreFilters`. chosenFilter is a position in this list, so an entry put in before
+// `moreFilters` would shift their numbers.
+QStringList filtersOf(const TFileDialog& kind, const QStringList& moreFilters) {
+    QStringList filters{kind.filter};
+    if (kind.allFiles) filters << kt::kAllFilesFilter;
+    return filters + moreFilters;
+}
+
 QString ask(QWidget* parent, const TFileDialog& kind, QFileDialog::AcceptMode mode,
             const QStringList& moreFilters = {}, int* chosenFilter = nullptr) {
     // A dialog not used yet starts in the working folder, which the
     // runner reads names relative to.
     const QString folder = TProgramSettings().value(kind.key, QDir::currentPath()).toString();
-    QString filter = kind.filter;
-    if (kind.allFiles) filter += QString(";;") + kt::kAllFilesFilter;
-    // Qt splits the text at ";;" and chosenFilter is a position in that list, so an entry put in
-    // before these would shift their numbers.
-    for (const QString& more : moreFilters) filter += ";;" + more;
-    // The conversion to QString comes first because chopped() counts UTF-16 units: the space and
-    // the "…" are two, though the "…" alone takes three bytes in UTF-8.
-    QFileDialog dialog(parent, QString(kind.label).chopped(2), folder, filter);
+    QFileDialog dialog(parent, titleOf(kind), folder);
+    dialog.setNameFilters(filtersOf(kind, moreFilters));
     dialog.setObjectName("fileDialog");
     // Qt's own dialog: its suffix is added before it asks to replace a
     // file, and it speaks German on every desktop.
